Most methods of the automation object for `TSlipHost` do nothing but pass the caller's arguments to the host method of the same purpose, yet each registration spells out the argument positions by hand. A wrong or repeated position compiles and hands the host the wrong value. For these plain pass-through methods, the arguments should follow from the host method's own parameter list, including the conversion of texts and flags. Methods that answer a constant or write back into the caller's array may stay spelled out. Method names, results and the treatment of missing arguments must stay the same for callers.

Each pass-through method is registered with its own lambda, which picks elements with `Arg(a, 0)`, `Arg(a, 1)` and so on, calls the host and, where needed, wraps the result in a `Variant`. None of these lambdas decides anything. All they contain is a list of positions, and that list already follows from the signature of the host method being called. The same information is therefore written twice, and only one of the copies is fully checked by the compiler.

The compiler does catch a wrong number of arguments. It does not catch a wrong position, because nearly every host parameter is a `const Variant&` and every `Arg` result fits it. If the `ChangeConName` lambda said `Arg(a, 0), Arg(a, 0)`, it would build, and the host would receive the old keys as the new keys too. An index that is too high is just as quiet, since `Arg` answers Unassigned for an element the caller did not pass. The present positions are all correct, so this is about making that kind of mistake impossible for these registrations, not about repairing a wrong result.

I want a registration to name the method and the host member function, and nothing more. `DefineHostMethod` takes a pointer to member of the form `TResult (TSlipHost::*method)(TParams...)`, so the parameter types are deduced from the host. `std::index_sequence_for<TParams...>` then gives one index per parameter, counted from 0, and `CallHost` expands both packs together. Parameter number I always gets argument number I, and nobody writes the number.

A plain forwarder would not be enough for `RunInsUpdSQL`, `AS_GetRecords` and `AS_DataRequest`, because those lambdas convert some arguments first. The rule behind these conversions depends only on the parameter type: a `std::string_view` parameter is fed through `DbText`, a `bool` parameter through `DbFlag`, and a `const Variant&` parameter gets the argument untouched. `HostArg` states that rule once. Its return type is `decltype(auto)`, so the untouched case passes on the reference and copies nothing, while the text case returns a `std::string` by value.

That string deserves a closer look, because the host takes a view of it. `HostArg` is called inside the argument list of the host call, so the temporary string lives until the full expression ends, which is after the host has returned. This is the same lifetime that `DbText(Arg(a, 0))` has in the present lambdas. Storing the converted arguments in a tuple of parameter types first would be wrong, as the tuple would hold views of strings that are already destroyed.

Take `ChangeConName` called with two key arrays, K1 and K2. Today the lambda passes K1 and K2 and wraps the returned text. With the new registration, `TParams` is two times `const Variant&`, the indices are 0 and 1, and the host again gets K1 and K2. If a caller passes only K1, both forms give the host Unassigned as its second argument. For `AS_DataRequest` with the wide text "Provider1" and some SQL text, both forms convert the first argument to the database bytes "Provider1" and pass the second one as it stands.

Not every method fits, and I leave those that do not. `LoadTable` answers `Variant(true)` after its call, and the comment in `DefineLogin` describes the same constant answer for the login. I could teach `CallHost` to turn a `void` result into true, but that would hide a deliberate answer inside a generic helper, so it is clearer to keep it written at the method itself. `GetBlobField` grows the caller's array to two elements and passes `a[1]` for the host to fill, which is a by-reference contract and not a plain forward.

The helper should also refuse such a method if somebody tries it later. `HostArg` ends in a `static_assert` that accepts only `const Variant&` in its last branch, so a `Variant&` parameter stops the build with a readable message. A `void` host method stops the build as well, because `CallHost` constructs a `Variant` from the result. For the remaining result types, an `int` or a text is wrapped just as before, and a result that is already a `Variant` is passed through.

An alternative is a macro that takes the method name and stringizes it. It would save repeating the name, but the two provider methods are registered under `kGetRecordsMethod` and `kDataRequestMethod`, which differ from the host's `GetRecords` and `DataRequest`, and a macro could not deduce parameter types anyway. Since those constants are `std::string_view`, `DefineHostMethod` takes its name as a view and makes the `std::string` itself, which removes the conversion from both registrations. The templates need `<type_traits>` and `<utility>`, and I include `<cstddef>` and `<string_view>` for the names used directly.

Clients reach these methods only by name through late binding, so the names are the thing to compare most carefully. Tests should pin down a method with two distinct arguments, such as `ChangeConName`, where swapped positions would show. They should also cover `RunInsUpdSQL` with the flag both true and false, the two provider methods with a wide provider name, and a call with its last argument missing. All of these should pass equally before and after the change.

@@ -6,13 +6,31 @@
  */
 #include "services/appserver/SlipHostObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/Automation.h"
 #include "platform/db/ProviderProtocol.h"
 #include "services/sqlite/SqliteDb.h"
 
 namespace {
+
+// The caller's argument in the form a host parameter of type TParam takes: a text as database
+// bytes, a flag, or the Variant itself.
+template <typename TParam>
+decltype(auto) HostArg(const Variant& value) {
+  if constexpr (std::is_same_v<TParam, std::string_view>) {
+    return DbText(value);
+  } else if constexpr (std::is_same_v<TParam, bool>) {
+    return DbFlag(value);
+  } else {
+    static_assert(std::is_same_v<TParam, const Variant&>, "register a method with such a parameter by hand");
+    return value;
+  }
+}
 
 class TSlipHostObject : public TAutoObject {
  public:
@@ -26,6 +44,20 @@
   }
 
  private:
+  // Registers a host method that takes the caller's arguments in order and whose result is the
+  // answer. Methods that answer something else or change the caller's array use DefineMethod.
+  template <typename TResult, typename... TParams>
+  void DefineHostMethod(std::string_view name, TResult (TSlipHost::*method)(TParams...)) {
+    DefineMethod(std::string(name), [this, method](std::vector<Variant>& a) {
+      return CallHost(method, a, std::index_sequence_for<TParams...>{});
+    });
+  }
+
+  template <typename TResult, typename... TParams, std::size_t... I>
+  Variant CallHost(TResult (TSlipHost::*method)(TParams...), const std::vector<Variant>& a, std::index_sequence<I...>) {
+    return Variant((host_.*method)(HostArg<TParams>(Arg(a, I))...));
+  }
+
   void DefineLogin() {
     // The answer is the constant true, so a refused login can reach the caller only as an
     // exception.
@@ -36,14 +68,13 @@
 
   void DefineSchemes() {
     DefineMethod("LoadTable", [this](std::vector<Variant>& a) { host_.LoadTable(Arg(a, 0)); return Variant(true); });
-    DefineMethod("InsertConTable", [this](std::vector<Variant>& a) { return Variant(host_.InsertConTable(Arg(a, 0))); });
-    DefineMethod("DeleteConTable", [this](std::vector<Variant>& a) { return Variant(host_.DeleteConTable(Arg(a, 0))); });
-    DefineMethod("ChangeConName",
-                 [this](std::vector<Variant>& a) { return Variant(host_.ChangeConName(Arg(a, 0), Arg(a, 1))); });
+    DefineHostMethod("InsertConTable", &TSlipHost::InsertConTable);
+    DefineHostMethod("DeleteConTable", &TSlipHost::DeleteConTable);
+    DefineHostMethod("ChangeConName", &TSlipHost::ChangeConName);
   }
 
   void DefineFormats() {
-    DefineMethod("RunDeleteSQL", [this](std::vector<Variant>& a) { return Variant(host_.RunDeleteSQL(Arg(a, 0))); });
+    DefineHostMethod("RunDeleteSQL", &TSlipHost::RunDeleteSQL);
     // The host fills in its second argument, so it gets the element of the caller's array itself.
     // The array is first grown to two, as a[1] would not exist when the caller passed just the
     // key.
@@ -51,24 +82,17 @@
       if (a.size() < 2) a.resize(2);
       return Variant(host_.GetBlobField(a[0], a[1]));
     });
-    DefineMethod("RunInsUpdSQL", [this](std::vector<Variant>& a) {
-      return Variant(host_.RunInsUpdSQL(DbFlag(Arg(a, 0)), Arg(a, 1), Arg(a, 2), Arg(a, 3)));
-    });
-    DefineMethod("RunUpdFlagSQL", [this](std::vector<Variant>& a) { return Variant(host_.RunUpdFlagSQL(Arg(a, 0))); });
+    DefineHostMethod("RunInsUpdSQL", &TSlipHost::RunInsUpdSQL);
+    DefineHostMethod("RunUpdFlagSQL", &TSlipHost::RunUpdFlagSQL);
   }
 
   void DefineData() {
-    DefineMethod("UpdatePrintCount",
-                 [this](std::vector<Variant>& a) { return Variant(host_.UpdatePrintCount(Arg(a, 0))); });
-    DefineMethod("RunFreeSQL", [this](std::vector<Variant>& a) { return Variant(host_.RunFreeSQL(Arg(a, 0))); });
-    DefineMethod("GetWebserviceQVData",
-                 [this](std::vector<Variant>& a) { return Variant(host_.GetWebserviceQVData(Arg(a, 0), Arg(a, 1))); });
-    DefineMethod("GetQVData", [this](std::vector<Variant>& a) { return host_.GetQVData(Arg(a, 0)); });
-    DefineMethod(std::string(kGetRecordsMethod), [this](std::vector<Variant>& a) {
-      return host_.GetRecords(DbText(Arg(a, 0)), DbText(Arg(a, 1)), Arg(a, 2));
-    });
-    DefineMethod(std::string(kDataRequestMethod),
-                 [this](std::vector<Variant>& a) { return host_.DataRequest(DbText(Arg(a, 0)), Arg(a, 1)); });
+    DefineHostMethod("UpdatePrintCount", &TSlipHost::UpdatePrintCount);
+    DefineHostMethod("RunFreeSQL", &TSlipHost::RunFreeSQL);
+    DefineHostMethod("GetWebserviceQVData", &TSlipHost::GetWebserviceQVData);
+    DefineHostMethod("GetQVData", &TSlipHost::GetQVData);
+    DefineHostMethod(kGetRecordsMethod, &TSlipHost::GetRecords);
+    DefineHostMethod(kDataRequestMethod, &TSlipHost::DataRequest);
   }
 
   TSlipHost host_;
